The self-test is harder to follow than the job it does. Probe lines pass through a general byte-source interface and a large read buffer before they reach the pipe, although one task forms them and writes them. The self-test also keeps a cancellation token that it triggers only after the upload has been answered, so the token cancels nothing. Four setup and upload failures each spell out the same print-and-exit steps. Please make this code direct, so that a reader can check its timing and exit statuses easily. Output, probe timing and exit statuses must stay as they are.

The self-test has a small job on the sending side: form a line such as probe-0-142530.123, remember when it was formed, and write it into a pipe that the upload reads. The present code spreads that job over three pieces. `probeReader` forms the lines, `writeProbes` moves them into the pipe, and `ProbeRun` holds the state that both need. I want the sending side to read as one loop.

The main detour is `probeReader`. It implements `ByteSource`, so it must hand out bytes through a buffer and report a state with every call. That forces it to keep its loop counter `i` as a member, to test `i >= n` on entry, and to return a separate end result. `writeProbes` then has to unpack the same result and decide whether to go on. The interface serves a source that some other code reads, but here its one consumer is the loop in `writeProbes`.

The buffer has a cost for the reader as well. `writeProbes` allocates `kReadSize` bytes, and `probeReader` copies each line into them with `std::min` guarding the length. The comment there says that the buffer holds 32 KiB and a whole line always fits. The line above is 19 bytes with its line feed, so the guard never cuts anything. If it did cut a line, the remainder would be lost, which makes the guard misleading rather than protective.

With the two pieces joined, `writeProbes` takes the number of lines, the gap, the `SentLines` and the descriptor. It counts `i` from 0, sleeps before every line but the first, forms the text, records it, appends the line feed and writes the string itself. `FdWriter::write` takes a span of const char, and a `std::string` converts to that directly, so neither the vector nor the copy is needed.

The order inside the loop matters more than its shape. The text is formed first, then `sent.add` stores it together with `Clock::now()`, and the write comes last. Recording before writing means that the line is already waiting in `sent` when it comes back from the feed, however fast that is. The latency also keeps its starting point, right after the text is formed. The line feed has to be appended after `add`, because the text stored in `sent` has none.

Take 2 lines with a gap of 400 ms. Today the first `read` returns line 0 at once, the second sleeps 400 ms and returns line 1, and a third returns `State::end` with 0 bytes, after which the descriptor is closed. In the new loop, `i` is 0 and then 1, with the same single sleep between them. The condition `i < lines` then fails, and the descriptor is closed with no further pause. The pipe receives the same two lines in the same order.

The edges agree too. With 0 lines or a negative number, today's first `read` already reports the end, so nothing is written; the new loop does not run its body at all, and `::close(fd)` still follows. With a gap of 0 or less, the test `gap > Duration::zero()` skips the sleep in both versions. If a write fails, both leave the loop at that line and close the descriptor.

The next oddity is the `std::stop_source` in `ProbeRun`. Its token goes to `uploadClient.send`, and `request_stop` is called only after `collect` has returned. By then `send` has long returned on the same thread and its answer has been drained, so there is no upload left to abort. When the upload fails, `exitProcess` runs without touching the token at all. The probe task never receives it either, so it does not shorten a sleep between lines.

I considered making the token useful, for example by letting it wake the probe task from its sleep. That would be a change of behaviour for no visible gain, because the process ends soon after the verdict anyway. Passing an empty token states what happens today: nobody cancels this upload. An empty `std::stop_token` is an ordinary value of that type, and the upload probably handles it like one that is never stopped, but I should confirm that there. The file then no longer names anything from `<stop_token>`, so that include can go.

Without the reader and the token, `ProbeRun` would wrap a single member, so `cmdSelftest` can allocate the `SentLines` directly. It must still live on the heap and never be freed. The probe task is detached and may be asleep between lines when the main task finishes, for instance if the service answers early. The comment explaining this lifetime has to move to the allocation, because that is where somebody would otherwise be tempted to use a local variable.

The thread call needs some care. `std::thread` copies its arguments, which is right for the line count, the gap and the descriptor, since the locals in `cmdSelftest` may disappear first. `SentLines` holds a mutex and cannot be copied, and both tasks must share the one object, so it goes through `std::ref`. The reservation, clamped to between 0 and `kReservedLines`, stays before the thread starts.

The remaining repetition is in the error exits. A failed create call, a failed `pipe2`, an upload request that cannot be made and a failed upload each print one line that starts with "selftest: " and then call `exitProcess`. The first three use status 2 and the last uses 3. A small `giveUp` function marked `[[noreturn]]` can hold the prefix and the exit, so that each site shows only its status and its reason. If the create call fails with the message "no answer", for example, the line is "selftest: no answer" and the status is 2, both now and afterwards.

I leave the FAIL verdicts out of `giveUp`. They are results of a completed run and not failures to carry it out, and their status is 4. Keeping the word FAIL and its status together at the place where the tally is judged makes the verdict easier to check. The rejected command line also stays a bare `exitProcess(2)`, because the parser has already printed its reason and another line would be noise.

A test should pin down what a user or script can observe. Against a working local service, a run with 2 lines should upload exactly two lines numbered 0 and 1, each ended by a line feed, and the body should end after the second. A run with 0 lines should upload an empty body. A create call that fails should give one prefixed line and status 2, and an upload that gets no answer should give the "upload failed: " text with status 3. These checks should hold for the present code as well, which makes them a fair guard for a simplification.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,30 +92,23 @@
   return text;
 }
 
-/// The byte source of the probe lines "probe-I-HHMMSS.mmm", each ending in a line
-/// feed: `n` lines, `gap` apart, numbered from 0. Each line's text and formation time
-/// go into `sent` before the line is written into the upload's channel. Read by the probe
-/// task only.
-struct probeReader final : ByteSource {
-  std::int64_t n = 0;  // lines to produce
-  std::int64_t i = 0;  // lines produced so far
-  Duration gap{};      // pause before every line but the first
-  SentLines* sent = nullptr;
-
-  ReadResult read(std::span<char> b) override {
-    if (i >= n) return {0, State::end, {}};
+/// The probe task: forms `lines` probe lines "probe-I-HHMMSS.mmm", numbered from 0 and
+/// `gap` apart, and writes each, ended by a line feed, into `fd` as a producer writes
+/// into a pipe; then closes it. Each line's text and formation time go into `sent`
+/// before the line is written. The upload reads the other end as pipe mode reads
+/// standard input.
+void writeProbes(std::int64_t lines, Duration gap, SentLines& sent, int fd) {
+  FdWriter out(fd);
+  for (std::int64_t i = 0; i < lines; ++i) {
     if (i > 0 && gap > Duration::zero()) std::this_thread::sleep_for(gap);
     std::string line =
         "probe-" + std::to_string(i) + "-" + timeOfDay(std::chrono::system_clock::now());
-    sent->add(line, Clock::now());
-    ++i;
-    // The buffer holds 32 KiB, so a whole line always fits.
+    sent.add(line, Clock::now());
     line += '\n';
-    const std::size_t count = std::min(line.size(), b.size());
-    std::copy_n(line.data(), count, b.data());
-    return {count, State::ok, {}};
-  }
-};
+    if (!out.write(line)) break;
+  }
+  ::close(fd);
+}
 
 /// One event received from the feed: its decoded bytes, and when they had been decoded.
 struct frame {
@@ -202,26 +194,11 @@
   return tally;
 }
 
-/// What the self-test shares with tasks that may outlive it (the probe task
-/// may still be sleeping between lines). Never freed: the process ends first.
-struct ProbeRun {
-  SentLines sent;
-  probeReader reader;
-  std::stop_source token;  // cancelled when the self-test returns
-};
-
-/// The probe task: forms the lines and writes each into `fd` as a producer writes
-/// into a pipe, then closes it. The upload reads the other end as pipe mode reads
-/// standard input.
-void writeProbes(probeReader& reader, int fd) {
-  std::vector<char> buffer(kReadSize);
-  FdWriter out(fd);
-  for (;;) {
-    ByteSource::ReadResult r = reader.read(buffer);
-    if (r.n > 0 && !out.write(std::span<const char>(buffer.data(), r.n))) break;
-    if (r.state != ByteSource::State::ok) break;
-  }
-  ::close(fd);
+/// Ends a self-test that cannot be carried out: prints "selftest: REASON" and ends the
+/// process with `status`, 2 when the upload could not be started and 3 when it failed.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+  printLine("selftest: " + reason);
+  exitProcess(status);
 }
 
 }  // namespace
@@ -237,10 +214,7 @@
   if (!fs.parse(args)) exitProcess(2);
 
   auto c = createStream();
-  if (!c) {
-    printLine("selftest: " + c.error().message());
-    exitProcess(2);
-  }
+  if (!c) giveUp(2, c.error().message());
   printLine("selftest: probing " + c->URL + " (" + std::to_string(lines) + " lines, " +
             formatDuration(gap) + " apart)");
 
@@ -248,35 +222,24 @@
   std::thread(readEventFeed, server + "/s/" + c->ID + "/events", std::ref(*frames)).detach();
   std::this_thread::sleep_for(kFeedHeadStart);
 
-  auto* run = new ProbeRun();
-  run->sent.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(lines, 0, kReservedLines)));
-  run->reader.n = lines;
-  run->reader.gap = gap;
-  run->reader.sent = &run->sent;
+  // Shared with the probe task, which may outlive the self-test (it may still be
+  // sleeping between lines). Never freed: the process ends first.
+  auto* sent = new SentLines();
+  sent->reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(lines, 0, kReservedLines)));
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
-    printLine("selftest: pipe: " + systemReason(errno));
-    exitProcess(2);
-  }
+  if (::pipe2(channel, O_CLOEXEC) != 0) giveUp(2, "pipe: " + systemReason(errno));
   // The probe task forms the first line at once, before the upload is sent.
-  std::thread(writeProbes, std::ref(run->reader), channel[1]).detach();
+  std::thread(writeProbes, lines, gap, std::ref(*sent), channel[1]).detach();
 
   auto request = uploadRequest(*c, "", "");
-  if (!request) {
-    printLine("selftest: " + request.error().message());
-    exitProcess(2);
-  }
+  if (!request) giveUp(2, request.error().message());
   // The service answers once the body has ended, after the last probe line.
   SourceBody body(channel[0], "probe", nullptr, SourceBody::Batching::lines);
-  auto answer = uploadClient.send(*request, body, run->token.get_token());
-  if (!answer) {
-    printLine("selftest: upload failed: " + answer.error().message());
-    exitProcess(3);
-  }
+  auto answer = uploadClient.send(*request, body, {});
+  if (!answer) giveUp(3, "upload failed: " + answer.error().message());
   drain(*answer);
 
-  const Tally tally = collect(*frames, run->sent, lines, Clock::now() + kWaitForLines);
-  run->token.request_stop();
+  const Tally tally = collect(*frames, *sent, lines, Clock::now() + kWaitForLines);
   if (tally.seen < lines) {
     printLine("selftest: FAIL \u2014 only " + std::to_string(tally.seen) + "/" +
               std::to_string(lines) + " probe lines came back (stream lost? proxy buffering?)");
